Loading a ZelvorTime repeats work when the value already holds a record of the loaded form. LoadObj clamps a static date twice, and both LoadObj and LoadFromStream build a throwaway rule for a value that is already dynamic. Even for a new rule, LoadObj sets the kind and day offset twice. Callers that read many records into one reused value pay for this on every record. Loading should do this work once and overwrite a held record directly. Loaded values, return codes, allocation behaviour and the saved format must stay as they are.

The cost here lies in temporaries, not in the format. In the static branch of LoadObj, the words go into a local DateTime, and MakeStatic then puts that date into the value's record. According to the DateTime header, every constructor ends with Sanitize(true), and the copy constructor and assignment sanitize again. So each static record is clamped once in the local and once more on its way into the record, although the second pass cannot find anything left to repair.

The dynamic branch has a similar problem. It calls MakeDynamic with DynamicTime(DYNAMIC_TIME_NONE, 0) whatever form the value has. MakeDynamic is documented to keep an existing rule as it is, so for a value that is already dynamic the argument is built, ignored and destroyed. DynamicTime has a virtual destructor and its members are only declared in the header, so these are probably real calls into the library that the compiler cannot remove. LoadFromStream passes the same temporary to MakeDynamic before ReadDynamicTime.

A value that is not yet dynamic does need a fresh rule, but LoadObj creates it with a kind of -100 and a day offset of 0, and then puts the real kind and day offset over them. The DynamicTime constructor takes exactly those two fields, so the fresh rule can start with the right ones. PutDynamicTime and PutDynamicDayOffset are then needed only when an existing rule is kept.

For the static case I construct the DateTime directly in the storage of the record the value already owns. A small helper, DateFrom, returns the date as a prvalue. Since C++17, initialising a DateTime from that prvalue creates no intermediate object, so the placement new runs the field constructor once and copies nothing. The code already depends on C++17, because Buffer.h uses std::pmr. Reusing the storage is sound, because the new object has the same type as the old one, the constructor is noexcept, and DateTime's defaulted destructor has no resource to release. I include <new> directly instead of relying on another header for it.

The obvious alternative is to set each field on the held date with PutYear, PutMonth and the other setters. That would change results, because the setters refuse values that the constructor clamps. For example, PutMonth(13) returns false and leaves the old month, whereas the constructor gives month 12. The setters would also repair the day against a half-updated date. Plain assignment from the helper would be correct, but it would keep the second Sanitize that I want to avoid.

Take a static record for 2023-02-30 10:00:00.000 with mode 0, loaded into a value that is already static. Today the local is clamped to 2023-02-28, and MakeStatic then overwrites the record by an assignment that sanitizes a valid date again. With the new lines, the constructor runs in the record's storage, clamps to 2023-02-28 once, and mMode becomes TIME_MODE_UTC. The result is the same. A mode word of 7 still gives TIME_MODE_UTC, since only TIME_MODE_LOCAL is recognised as local.

Now take a rule with tag 0xFFFF0003 and a seventh word of 5. The low half gives kind 3, which is DYNAMIC_TIME_TODAY, and the high half gives a month offset of -1. Loaded into an empty value, today's code builds a rule with -100 and 0 and then puts 3 and 5. The new code builds it with 3 and 5 from the start. Loaded into a dynamic value, the new code builds no temporary at all and puts 3 and 5 into the existing record. The kind is zero-extended from 16 bits, so it can never equal DYNAMIC_TIME_NONE, which PutDynamicTime would ignore.

Failure behaviour must not move. A change of form still goes through MakeStatic or MakeDynamic, so allocation stays there, including its documented result of an empty value when std::bad_alloc is thrown. The in-place paths allocate nothing. That matters for values with a Buffer, because memory drawn from an arena is not returned until the arena is destroyed. In LoadFromStream, a rule already held is still passed to ReadDynamicTime with its old contents, so a stream that fails without writing its output leaves the same fields as before.

Tests should load a static record over a static value, a rule over a rule, and each form over the other and over an empty value, and compare each result with a load into a new value. The static cases should include an out-of-range day and an unknown mode word. The rule cases should include a negative month offset and a nonzero day offset, because the kind and day offset now take different routes for new and existing rules. Each field of the earlier rule should differ from the loaded one, so that a missed assignment shows.

A Buffer that counts or refuses allocations can confirm that loading a record of the same form draws no memory. The existing stream round trips in ZelvorTimeTest and StreamFuzz check for a result of 0 from LoadFromStream, and that still holds. I would not assert timings in a unit test. If someone wants to measure the gain, the useful case is one value reloaded from many records of the same form, since that is where both the second clamp and the discarded rule occur.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <ZelvorDataType/ZelvorTime.h>
 #include <ZelvorSerialization/DataStream.h>
@@ -19,6 +20,14 @@
 
 using Record = std::int32_t[kWords];
 static_assert(sizeof(Record) == kRecordSize);
+
+// The date of a static record. The constructor clamps whatever the words hold; week and
+// day of week are worked out anew when asked for. The result is a prvalue, so a DateTime
+// initialised from it is clamped once and never copied.
+DateTime DateFrom(const Record& words) noexcept {
+    return DateTime(words[kYear], words[kMonth], words[kDay], words[kHour], words[kMinute],
+                    words[kSecond], words[kSeventh], 0, 0);
+}
 
 }  // namespace
 
@@ -79,24 +88,35 @@
         return 0;
     }
     if (words[kTag] == kStaticMarker) {
-        // The constructor clamps whatever the words hold; week and day of week are
-        // worked out anew when asked for. A mode word that SaveObj never writes (not 0
-        // or 1) reads as UTC, as the static constructors read such a mode.
-        const DateTime date(words[kYear], words[kMonth], words[kDay], words[kHour], words[kMinute],
-                            words[kSecond], words[kSeventh], 0, 0);
-        const int mode = words[kMode];
-        MakeStatic(mode == TIME_MODE_LOCAL ? TIME_MODE_LOCAL : TIME_MODE_UTC, date);
+        // A mode word that SaveObj never writes (not 0 or 1) reads as UTC, as the static
+        // constructors read such a mode.
+        const TIME_MODE mode = words[kMode] == TIME_MODE_LOCAL ? TIME_MODE_LOCAL : TIME_MODE_UTC;
+        if (IsStatic()) {
+            // Built in the storage of the record: an assignment would clamp a second
+            // time. A DateTime owns nothing, so the old one needs no destructor call.
+            ::new (static_cast<void*>(StaticRecord())) DateTime(DateFrom(words));
+            mMode = mode;
+        } else {
+            MakeStatic(mode, DateFrom(words));
+        }
         return 0;
     }
     // Any other tag is a rule: the kind in the low 16 bits, zero-extended (so never
     // DYNAMIC_TIME_NONE), the month offset in the high 16 bits with its sign.
     const auto tag = static_cast<std::uint32_t>(words[kTag]);
-    DynamicTime& rule = MakeDynamic(DynamicTime(DYNAMIC_TIME_NONE, 0));
-    rule.PutDynamicTime(static_cast<DYNAMIC_TIME>(tag & 0xFFFFu));
+    const auto kind = static_cast<DYNAMIC_TIME>(tag & 0xFFFFu);
+    const int dayOffset = words[kSeventh];
+    if (IsDynamic()) {
+        DynamicRecord()->PutDynamicTime(kind);
+        DynamicRecord()->PutDynamicDayOffset(dayOffset);
+    } else {
+        // A new rule takes these two from its constructor.
+        MakeDynamic(DynamicTime(kind, dayOffset));
+    }
+    DynamicTime& rule = *DynamicRecord();
     rule.PutDay(words[kDay]);
     rule.PutDayOfWeek(words[kWeekday]);
     rule.PutHour(words[kHour]);
-    rule.PutDynamicDayOffset(words[kSeventh]);
     rule.PutMinute(words[kMinute]);
     rule.PutMonth(words[kMonth]);
     rule.PutSecond(words[kSecond]);
@@ -137,7 +157,11 @@
     } else if (mode == TIME_MODE_EMPTY) {
         ReleaseRecord();
     } else if (mode == TIME_MODE_DYNAMIC) {
-        stream->ReadDynamicTime(MakeDynamic(DynamicTime(DYNAMIC_TIME_NONE, 0)));
+        // A rule already held is read over as it stands; only a change of form needs a
+        // fresh one.
+        DynamicTime& rule = IsDynamic() ? *DynamicRecord()
+                                        : MakeDynamic(DynamicTime(DYNAMIC_TIME_NONE, 0));
+        stream->ReadDynamicTime(rule);
     }
     return 0;
 }
